The tests of the action that switches its targets on or off exercise it as a hider: the helper that attaches it fixes its flag to hiding. An action that ignored its flag and always hid would still pass the trigger cases, although showing is the component's default. Please cover the showing direction too: each trigger, start included, should be checked on both targets for showing as well as hiding. Also check that a hidden decider gives its group the right state, with and without reversal, and that a destroyed target does not stop a show. The existing hiding cases should keep their names.

AddHider is the helper that attaches an ActiveSceneObject in these tests, and it writes flag = false before returning the action. The trigger test builds its action through that helper, so the trigger cases only ever observe hiding. The component's own default is flag = true, which means that the more ordinary use, showing nodes, is the one the trigger cases leave out.

The consequence is concrete. Suppose the component's Run ignored flag and always called SetActive(false) on its targets. The four trigger cases would still pass, because a hidden target is exactly what they look for. I want a mistake of that kind to fail here, in the tests that belong to the component.

The trigger test cannot simply be handed a different flag. Its shown lambda computes hiddenNow as !a->ActiveSelf() and then makes both targets visible again. With a showing action the targets would already be visible when the event came, so the run would change nothing and the lambda would return false. Take the Activate case with flag set to true: the first activation and the deactivation expect false and would pass by accident, while the later activation expects true and would get false.

So the evidence has to be relative to the flag. Before each event both targets should be in the state opposite to the flag, and the action counts as having run when a target's state equals the flag. For Activate with flag true, a is hidden at the start. After the first Step it is still hidden, so the comparison gives false as expected. After owner is deactivated it is again false. After owner is activated again the action shows a, the comparison gives true, and that matches actsOnLaterActivation.

For the hiding direction this comes down to what the test does today. With flag false the reset makes both targets visible, which is how the fixture supplies them, and the comparison a->ActiveSelf() == false is the same as !a->ActiveSelf(). The hiding cases therefore keep their meaning and their expectations. The lambda needs a better name than shown, since it answers whether the action ran, so I call it ran.

The present lambda resets b but looks only at a. While I am defining what counts as a run, I also compare the states of a and b at every check. Both are always reset together, and the action targets both, so they must agree whether or not it ran. A run that reached only the first target would then fail in either direction.

For the parameters I combine the existing TriggerCase rows with ::testing::Bool() rather than adding a flag field to TriggerCase. The expected outcomes depend on the trigger and not on the direction, so a field would mean writing every row twice with identical expectations. Combine states that independence directly. The parameter becomes a std::tuple, which I read with std::get, and I include the tuple header for it.

The Start trigger has no row in the table yet. The component documents that it runs itself on start, and OnStart comes once, in the first frame the component is active. Its expectations are therefore true for the first activation and false for both later events. Adding the row gives Start the same two directions as the others, so the suite grows from four cases to ten. The comment above the table still holds, because it speaks only of Activate and Activate_Start.

Case names deserve some care, because people may filter test runs by them. The name generator has to produce distinct names for the two directions, but the hiding cases can keep the plain trigger name. Only the showing ones get a suffix, so Activate stays Activate and its counterpart becomes ActivateShowing. I avoid a structured binding in that lambda because its comma sits in square brackets inside a macro argument, which the preprocessor would split.

On the helper side I introduce AddSwitch, which takes the flag as an argument, and let AddHider call it with false. Giving AddHider a flag parameter would be smaller, but a call to something named AddHider that shows its targets would be misleading. Existing calls to AddHider compile and behave as before. The comment at the head of the file says that a hidden target is the evidence of a run, and that stops being true, so it has to speak of a changed state instead.

The action steered by another node deserves the mirror case as well. The component gives its group the opposite of the decider's own active state, or the same state without the reversal. A hidden decider should therefore show a and b when isReverseflag has its default of true, and hide them again when it is false. I start with all three nodes hidden, so that the first expectation requires a real change, and I check that the decider itself stays hidden. The group's own action is a hider, so visible targets also prove that the state comes from the decider and not from the group's flag.

Finally, the destroyed-target test already has the right setup for a show: once the hiding run has left b hidden, setting action->flag to true and calling DoAction again must make b visible, even though the dead entry for a still comes first in the list. A Ref reads as empty after its node is destroyed, so skipping that entry should work the same in both directions. These calls have no delay, so the result can be checked at once without stepping the scene, just as the existing check does. Nothing outside the tests needs to change, since flag, isReverseflag and the triggers are already public fields.

@@ -1,12 +1,15 @@
 /*
  * Checks an action component that switches its target nodes on or off, either on an event of its
- * own node or when DoAction is called. The fixture supplies an owner and two visible targets, and
- * AddHider attaches an action that hides them, so a hidden target is the evidence that the action
- * ran. The tests go through triggers, delays, chained actions, a group steered by another node's
- * state, and destroyed targets.
+ * own node or when DoAction is called. The fixture supplies an owner and two visible targets.
+ * AddSwitch attaches an action that shows or hides them as its flag says, and AddHider one that
+ * hides them, so a target whose state has changed is the evidence that the action ran. The tests
+ * go through triggers, delays, chained actions, a group steered by another node's state, and
+ * destroyed targets.
  */
 #include "Lumo/ActiveSceneObject.h"
 #include "SceneFixture.h"
+
+#include <tuple>
 
 using namespace Lumo;
 using namespace Lumo::Utils::Action;
@@ -25,12 +28,15 @@
     }
     // The fields are filled in before the next Step, so they are in place when the component first
     // becomes active. Tests that need other targets or a delay overwrite them afterwards.
-    ActiveSceneObject* AddHider(Node* on, ActiveSceneObjectType trigger) {
+    ActiveSceneObject* AddSwitch(Node* on, ActiveSceneObjectType trigger, bool flag) {
         auto* action = on->AddComponent<ActiveSceneObject>();
         action->eventTrigger = trigger;
-        action->flag = false;
+        action->flag = flag;
         action->target = {a, b};
         return action;
+    }
+    ActiveSceneObject* AddHider(Node* on, ActiveSceneObjectType trigger) {
+        return AddSwitch(on, trigger, false);
     }
 };
 
@@ -59,36 +65,51 @@
     bool actsOnDeactivation;
 };
 
-class TriggerTest : public ActiveSceneObjectTest, public ::testing::WithParamInterface<TriggerCase> {};
+// The bool is the action's flag: true shows the targets, false hides them.
+class TriggerTest : public ActiveSceneObjectTest,
+                    public ::testing::WithParamInterface<std::tuple<TriggerCase, bool>> {};
 
 TEST_P(TriggerTest, RunsOnTheEventsOfItsTrigger) {
-    const auto& c = GetParam();
-    AddHider(owner, c.trigger);
-    // Tells whether the action has run since the last check, then shows both targets again so that
-    // the next event starts from a clean state.
-    auto shown = [&] {
-        const bool hiddenNow = !a->ActiveSelf();
-        a->SetActive(true);
-        b->SetActive(true);
-        return hiddenNow;
+    const auto& c = std::get<0>(GetParam());
+    const bool flag = std::get<1>(GetParam());
+    AddSwitch(owner, c.trigger, flag);
+    // Gives both targets the state opposite to the flag, so that a run has something to change.
+    auto reset = [&] {
+        a->SetActive(!flag);
+        b->SetActive(!flag);
     };
+    // Tells whether the action has run since the last check, then resets both targets so that the
+    // next event starts from a clean state.
+    auto ran = [&] {
+        EXPECT_EQ(a->ActiveSelf(), b->ActiveSelf());
+        const bool switched = a->ActiveSelf() == flag;
+        reset();
+        return switched;
+    };
+    reset();
     Step();  // first activation and start
-    EXPECT_EQ(shown(), c.actsOnFirstActivation);
+    EXPECT_EQ(ran(), c.actsOnFirstActivation);
     owner->SetActive(false);
-    EXPECT_EQ(shown(), c.actsOnDeactivation);
+    EXPECT_EQ(ran(), c.actsOnDeactivation);
     owner->SetActive(true);
-    EXPECT_EQ(shown(), c.actsOnLaterActivation);
+    EXPECT_EQ(ran(), c.actsOnLaterActivation);
 }
 
 // Activate and Activate_Start differ only in the first activation, which Activate lets pass
 // without acting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTest,
-    ::testing::Values(TriggerCase{"Activate", ActiveSceneObjectType::Activate, false, true, false},
-                      TriggerCase{"ActivateStart", ActiveSceneObjectType::Activate_Start, true, true, false},
-                      TriggerCase{"Deactivate", ActiveSceneObjectType::Deactivate, false, false, true},
-                      TriggerCase{"None", ActiveSceneObjectType::None, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TriggerCase{"Start", ActiveSceneObjectType::Start, true, false, false},
+                          TriggerCase{"Activate", ActiveSceneObjectType::Activate, false, true, false},
+                          TriggerCase{"ActivateStart", ActiveSceneObjectType::Activate_Start, true, true, false},
+                          TriggerCase{"Deactivate", ActiveSceneObjectType::Deactivate, false, false, true},
+                          TriggerCase{"None", ActiveSceneObjectType::None, false, false, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "Showing" : name;
+    });
 
 TEST_F(ActiveSceneObjectTest, DelayedActionRunsAfterItsDelay) {
     auto* action = AddHider(owner, ActiveSceneObjectType::None);
@@ -147,6 +168,26 @@
     EXPECT_EQ(byObject->group().size(), 3u);
 }
 
+TEST_F(ActiveSceneObjectTest, ByObjectShowsTheGroupWhenTheDeciderIsHidden) {
+    // The group's own action would hide its targets, so visible ones owe their state to the decider.
+    auto* group = AddHider(Root()->AddChild("group"), ActiveSceneObjectType::None);
+    Node* decider = Root()->AddChild("decider");
+    group->target = {a, decider, b};
+    for (Node* node : {a, decider, b}) node->SetActive(false);
+    auto* byObject = owner->AddComponent<ActiveSceneObjectByObject>();
+    byObject->eventTrigger = ActiveSceneObjectType::None;
+    byObject->sceneObjectGroup = group;
+    byObject->flagTarget = decider;
+    byObject->DoAction();
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(decider->ActiveSelf());
+    byObject->isReverseflag = false;
+    byObject->DoAction();
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
 TEST_F(ActiveSceneObjectTest, DestroyedTargetsAreSkipped) {
     auto* action = AddHider(owner, ActiveSceneObjectType::None);
     // The action still lists a, ahead of b, so b is hidden only if the dead entry does not end the
@@ -154,6 +195,9 @@
     a->Destroy();
     action->DoAction();
     EXPECT_FALSE(b->ActiveSelf());
+    action->flag = true;
+    action->DoAction();
+    EXPECT_TRUE(b->ActiveSelf());
 }
 
 }  // namespace
